When a command refuses one of its options, the usage error gives only the parser's complaint, even though the command table knows more. "get --json" is valid on several ports, but on one port it is reported like a misspelling. An option that belongs to another command is treated the same way, so the user has to search the usage text. If the rest of the command's words are well formed, the error should also say that the option needs several ports, or which commands take it. The present wording should stay in front, it should remain a usage error, and accepted command lines must behave as before.

ParseCommandArgs builds two sets of spellings from the command's row, flags and valued, and gives them to ParseArgs along with the words. An option marked manyPortsOnly is skipped when manyPorts is false, so ParseArgs never learns that the option exists. Whatever is in neither set is refused with a UsageError, and that error leaves the function exactly as ParseArgs wrote it.

The loss of information happens in that skip. The row for get knows that --json is legitimate under another condition, and the comment on kJsonOnManyPorts even says that "get --json" becomes an unknown option with one port. The user, who has probably just used it on several ports, reads the same complaint that a typing mistake would produce. The same holds for an option that only another row has: the table holds the answer, but nothing consults it.

The simplest remedy would be to always accept manyPortsOnly options in ParseArgs and reject them afterwards with a text of their own. That covers only half of the need, because it does nothing for options of other commands. It would also replace the existing wording, and it would change which mistake is reported first when a line holds two. I prefer to leave the strict parse as it is and to do extra work only once it has failed.

So the first call to ParseArgs keeps receiving exactly the spellings it receives today. A line that passes it takes the same path as before, into the alias folding and the operand check. Only when a UsageError arrives do I ask RefusalHint what the table knows, and I throw a new UsageError whose text is the old one followed by the hint. When there is no hint, the text is the old one alone.

To find out which options were given, I could compare each word with the spellings in the table. That would misread grouped letters such as "-lR", which ParseArgs accepts according to its declaration, and it would mistake an option's value for an option. Instead, RefusalHint calls ParseArgs again with the spellings of every row. The splitting rules then stay in one place, and the resulting Args names each option as the user typed it, with its value already separated.

The second parse can fail too, for example on a real misspelling that no row has, or probably on an option whose value is missing. In that case the table has no reliable answer, so RefusalHint returns an empty string and the original complaint stands alone. A guess from a half-parsed line would be worse than silence. This does mean that a misplaced option next to a real misspelling gets no explanation until the misspelling is corrected.

Take "get --json A" on one port. At present the accepted flags leave out --json, and the error is ParseArgs's text and nothing else. With the change the first parse fails in the same way, and the second one yields the flag --json and the operand A. PlaceOf finds --json in get's own row, sees that Accepted is false for one port, and the text ends in " (--json needs several ports)". On several ports the first parse succeeds, and no hint is ever computed.

Now take "rm --no-clobber A", assuming, as is probably so, that the row for rm lacks kNoClobber. Today this too gives only the parser's complaint. Under the new lines FindOption compares the typed spelling with both name and alias, so --no-clobber matches every row that uses kNoClobber although the main name there is -n. The message then ends with "--no-clobber is an option of" and the names of those commands, in table order. It repeats the spelling the user typed, not the main name.

When I list other commands, I apply the same Accepted test with the same manyPorts value. Otherwise a one-port command refused --json would be pointed at commands that would refuse it on one port as well. If every row with the option needs several ports, the list is empty and PlaceOf adds nothing. Several misplaced options are all explained, separated by semicolons, flags first and then options with values. That order comes from the containers in Args and may differ from the order on the command line, which is harmless because each part names its option.

Feeding all rows to one parse rests on an assumption: no spelling may be a flag in one row and take a value in another. I write that next to the table, where somebody adding a row will read it. If it were broken, only the explanation would suffer, since the strict parse still works from the command's own row. Merging the two sets into a small struct, Spellings, lets both parses fill them by the same rule, so takesValue and alias are interpreted once.

For callers, the exception type stays UsageError and the signature is untouched. Commands.cpp calls ParseCommandArgs for both the one-port and the several-port case, so both get the longer text without any work there. What changes is the message, which grows at its end. Anything that compares the whole text of such an error would notice, so it is worth checking whether a test does; one that looks for the parser's wording still finds it. The hint holds only spellings and command names from the table, so it brings no line break into a message that is printed as one line.

A test should pin down that "get --json A" with manyPorts false throws UsageError with both the parser's text and the remark about several ports, and that the same words with manyPorts true return the flag. It should also cover an option of another command given by its alias, and a misspelling that no row knows, whose text must equal what ParseArgs alone says. A last case is a command with takesAnything, which returns before any parsing and so must still accept leftover words without complaint.

@@ -1,8 +1,9 @@
 /*
  * Holds what each command accepts and which functions carry it out, and checks a command's words
  * against that. FindCommand gives the row for a name; ParseCommandArgs then builds the accepted
- * spellings from the row, lets ParseArgs split the words, and checks the number of operands. A new
- * command needs a row here, not new parsing code.
+ * spellings from the row, lets ParseArgs split the words, and checks the number of operands. When
+ * an option is refused, the other rows tell where it would have been right, and the error says so.
+ * A new command needs a row here, not new parsing code.
  */
 #include "CommandTable.h"
 
@@ -11,14 +12,39 @@
 
 // The flags shared by several rows.
 const CommandOption kJson{"--json"};
-// Accepted only when the command runs on several ports; with one port, "get --json" is an unknown
-// option.
+// Accepted only when the command runs on several ports; with one port, "get --json" is refused
+// as an unknown option, and the error adds that it needs several ports.
 const CommandOption kJsonOnManyPorts{"--json", nullptr, false, true};
 const CommandOption kNoClobber{"-n", "--no-clobber"};
 
+// What ParseArgs is told to accept: the flags, and the options that take a value.
+struct Spellings {
+    std::set<std::string> flags, valued;
+
+    void Add(const CommandOption& option) {
+        auto& names = option.takesValue ? valued : flags;
+        names.insert(option.name);
+        if (option.alias)
+            names.insert(option.alias);
+    }
+};
+
+bool Accepted(const CommandOption& option, bool manyPorts) {
+    return manyPorts || !option.manyPortsOnly;
+}
+
+// The command's option with this name or alias, or null.
+const CommandOption* FindOption(const Command& command, const std::string& spelling) {
+    for (const auto& option : command.options)
+        if (spelling == option.name || (option.alias && spelling == option.alias))
+            return &option;
+    return nullptr;
+}
+
 // Built on the first call and not changed after, so the pointers FindCommand returns stay valid.
 // Only rows with Reach::ManyPorts name a second function, the one from many. SIZE_MAX means no
-// upper limit, as no operand count exceeds it.
+// upper limit, as no operand count exceeds it. A spelling must not be a flag in one row and take a
+// value in another: RefusalHint reads a refused line with the options of all rows together.
 const std::vector<Command>& Table() {
     // clang-format off
     static const std::vector<Command> table = {
@@ -59,6 +85,46 @@
     return table;
 }
 
+// Where an option would have been right that the command does not accept on this number of ports;
+// empty when the command accepts it, or when no command does.
+std::string PlaceOf(const Command& command, const std::string& spelling, bool manyPorts) {
+    if (const auto* own = FindOption(command, spelling))
+        return Accepted(*own, manyPorts) ? std::string() : spelling + " needs several ports";
+    std::string names;
+    for (const auto& other : Table()) {
+        const auto* option = FindOption(other, spelling);
+        if (option && Accepted(*option, manyPorts))
+            names += (names.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return names.empty() ? names : spelling + " is an option of " + names;
+}
+
+// What to add to the error for words that ParseArgs refused: the place of every option among them
+// that the command does not accept. Empty when the words are wrong for every command.
+std::string RefusalHint(const Command& command, const std::vector<std::string>& args,
+                        bool manyPorts) {
+    Spellings all;
+    for (const auto& row : Table())
+        for (const auto& option : row.options)
+            all.Add(option);
+    std::vector<std::string> given;
+    try {
+        const Args a = ParseArgs(args, all.flags, all.valued);
+        given.assign(a.flags.begin(), a.flags.end());
+        for (const auto& value : a.values)
+            given.push_back(value.first);
+    } catch (const UsageError&) {
+        return {};
+    }
+    std::string hint;
+    for (const auto& spelling : given) {
+        const std::string place = PlaceOf(command, spelling, manyPorts);
+        if (!place.empty())
+            hint += (hint.empty() ? " (" : "; ") + place;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 } // namespace
 
 // The name must match in full and in case; null means there is no such command.
@@ -75,16 +141,16 @@
     // reaches help with "-l" still in args.
     if (command.takesAnything)
         return {};
-    std::set<std::string> flags, valued;
-    for (const auto& option : command.options) {
-        if (option.manyPortsOnly && !manyPorts)
-            continue;
-        auto& names = option.takesValue ? valued : flags;
-        names.insert(option.name);
-        if (option.alias)
-            names.insert(option.alias);
+    Spellings own;
+    for (const auto& option : command.options)
+        if (Accepted(option, manyPorts))
+            own.Add(option);
+    Args a;
+    try {
+        a = ParseArgs(args, own.flags, own.valued);
+    } catch (const UsageError& error) {
+        throw UsageError(error.what() + RefusalHint(command, args, manyPorts));
     }
-    Args a = ParseArgs(args, flags, valued);
     // Folds each alias into the main name, so the commands need to look for one spelling only:
     // --no-clobber becomes -n, and -f becomes --force. Giving both leaves a single flag.
     for (const auto& option : command.options) {
